The browser font lookup cases run against a folder that holds one family only, DejaVu Sans, and all of its packed files are always present. A lookup that confuses "DejaVu Sans" with "DejaVu Sans Mono", or that quietly returns the regular file when the bold one was not packed, could pass them. Please extend the cases so that two families with overlapping names sit side by side, and so that a font packed alone is found by its own pattern and not by the patterns of the other test fonts. Otherwise the page could draw text in the wrong font unnoticed.

The fixture writes three files into a temporary folder: DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSans-BoldOblique.ttf. The table test then asks FontFileInFolder for a file per pattern and expects either that file or an empty path. All three files belong to one family, so the table checks how a style is turned into a file name but says very little about how the family is.

The weak spot is a family whose name begins with another family's name. "DejaVu Sans" and "DejaVu Sans Mono" are such a pair, and both are DejaVu fonts, so the folder that the web build packs probably holds them together. If the lookup compared only the beginning of a file name, "DejaVu Sans" could return DejaVuSansMono.ttf. The present fixture cannot reveal that, because no Mono file exists in it. The "Liberation Sans" row does not help either, since that name shares no beginning with any file in the folder.

The second weak spot is substitution. The "DejaVu Sans:style=Italic" row already shows that a style with no file gives an empty path, but the table asks for the Bold and Bold Oblique styles only while their files are present. The declaration of FontFileInFolder promises an empty path when there is no such file, so a missing bold file should be reported as missing and not replaced by the regular one. I want that held for the styles the fixture really uses.

I put the pattern and file name pairs into one array, kFonts, and let SetUp write its files from it. The array keeps the three existing files and adds DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf. I could instead have lengthened the list of names in SetUp and repeated the pairs in a second test, but then the two lists could drift apart. A small helper, PackFont, creates the folder and writes the placeholder file, because the new test needs the same step for folders of its own.

The table keeps its ten rows and gains six. "DejaVu Sans-12" gives a size without a style and expects DejaVuSans.ttf, where so far a size appears only together with style=Bold. Three rows name Mono files, one of them with a size. "DejaVu Sans Mono:style=Bold Oblique" expects an empty path although DejaVuSans-BoldOblique.ttf is in the folder, which catches a lookup that takes the style from the wrong family. "DejaVu Serif" expects an empty path too, because it shares only the first word of its name with the packed files.

The new test gives each font in kFonts a folder where it is alone and asks that folder for all five patterns. That makes 25 lookups, of which five must find a file and 20 must come back empty. In the folder holding only DejaVuSans.ttf, "DejaVu Sans" must give that file and "DejaVu Sans:style=Bold" must give an empty path. In the present cases that second pattern is asked only where DejaVuSans-Bold.ttf exists, so it always expects a file. In the folder holding only DejaVuSansMono.ttf, "DejaVu Sans" must also come back empty, which is the overlapping name seen in isolation.

I use a fresh folder per font instead of deleting files from the shared one, so that no lookup depends on what an earlier loop step removed. These folders lie below folder_, so the existing remove_all in TearDown clears them as well. The trace names both the pattern and the single packed file, because with two nested loops a failure would otherwise be hard to place.

The expectations follow from the documented contract and from the naming that the existing rows already show: spaces are dropped from family and style, and a hyphen joins them. I leave out a "Regular" style and a folder that does not exist, because neither the existing rows nor the declaration's comment settles those explicitly. The comment at the top of the file should also mention that no other font may stand in for a missing one, since the cases now hold the lookup to that.

@@ -1,6 +1,7 @@
 // The browser build has no fontconfig: a pattern names its file among the fonts packed with the
 // page (engine/render/FontLookupBrowser.cpp). These cases hold that naming to the font's own
-// files, and the game's own font settings to the folder the web build packs.
+// files, with no other family or style standing in for a missing one, and the game's own font
+// settings to the folder the web build packs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,30 @@
 
 namespace {
 
+struct NamedFont {
+    const char* pattern;
+    const char* file;
+};
+// Two families, the name of one beginning with the name of the other. Mono has no oblique file.
+constexpr NamedFont kFonts[] = {
+    {"DejaVu Sans", "DejaVuSans.ttf"},
+    {"DejaVu Sans:style=Bold", "DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans:style=Bold Oblique", "DejaVuSans-BoldOblique.ttf"},
+    {"DejaVu Sans Mono", "DejaVuSansMono.ttf"},
+    {"DejaVu Sans Mono:style=Bold", "DejaVuSansMono-Bold.ttf"},
+};
+
+void PackFont(const std::filesystem::path& folder, const char* file) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file) << "font";
+}
+
 class FontFileInFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("slowshot-fonts-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(folder_);
-        for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"})
-            std::ofstream(folder_ / name) << "font";
+        for (const NamedFont& font : kFonts) PackFont(folder_, font.file);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
@@ -39,6 +56,12 @@
                    Case{"DejaVu Sans-12:style=Bold", "DejaVuSans-Bold.ttf"},
                    Case{"DejaVu Sans:weight=200:style=Bold:slant=0", "DejaVuSans-Bold.ttf"},
                    Case{"DejaVu Sans:style=Book", "DejaVuSans.ttf"},
+                   Case{"DejaVu Sans-12", "DejaVuSans.ttf"},
+                   Case{"DejaVu Sans Mono", "DejaVuSansMono.ttf"},
+                   Case{"DejaVu Sans Mono:style=Bold", "DejaVuSansMono-Bold.ttf"},
+                   Case{"DejaVu Sans Mono-12:style=Bold", "DejaVuSansMono-Bold.ttf"},
+                   Case{"DejaVu Sans Mono:style=Bold Oblique", ""},
+                   Case{"DejaVu Serif", ""},
                    Case{"DejaVu Sans:style=Italic", ""},
                    Case{"Liberation Sans", ""},
                    Case{":style=Bold", ""},
@@ -47,6 +70,20 @@
         const std::filesystem::path found = FontFileInFolder(folder_, c.pattern);
         if (*c.file) EXPECT_EQ(found, folder_ / c.file);
         else EXPECT_TRUE(found.empty()) << found;
+    }
+}
+
+// A font that was not packed is reported as missing: the one that was never stands in for it.
+TEST_F(FontFileInFolderTest, AFontAloneInItsFolderAnswersOnlyItsOwnPattern) {
+    for (const NamedFont& packed : kFonts) {
+        const std::filesystem::path folder = folder_ / "alone" / std::filesystem::path(packed.file).stem();
+        PackFont(folder, packed.file);
+        for (const NamedFont& asked : kFonts) {
+            SCOPED_TRACE(std::string(asked.pattern) + " with only " + packed.file);
+            const std::filesystem::path found = FontFileInFolder(folder, asked.pattern);
+            if (&asked == &packed) EXPECT_EQ(found, folder / packed.file);
+            else EXPECT_TRUE(found.empty()) << found;
+        }
     }
 }
 
